When the motor duration field is blank, is not a number or is not above zero, the graph of an already calculated flight is told that the burn lasts that useless value, although the thrust on display still belongs to the last successful calculation. The burn view's axes depend on this duration. In that situation the graph should get the length of the burn it is showing. A usable duration must keep working as today.

graphDataOf fills two fields about the motor burn from two different sources. motorDurationIndex comes from MotorDurationIndex, which the model documents as belonging to the thrust held. motorDuration comes from the text of txtMotorDuration at the moment of drawing, through numberOrZero. The two agree right after a recalculation, but the text can change without one: leaving the field recalculates only when its text is a number greater than 0. A blank field or a "0" therefore probably stays in the details while the old thrust and its index stay in place.

The graph then receives a contradiction: an index covering the real burn and a duration of zero seconds. GraphData documents motorDuration as the point after which the burn view's axes stop, so axes widened from this data probably cover almost none of the burn that is drawn. Any drawing that fits the thrust axes again while the field is in that state is exposed to this, and the report draws through drawModelGraph as well as the window.

I keep the typed value whenever it is above zero, so a normal flight gives the graph exactly the number it gets today. Taking the duration from the samples every time would look more uniform, but the last burn sample usually falls slightly before the typed duration, and that could shift axes which are correct now. For an unusable text I add up aDeltaTime over slots 1 up to, but not including, MotorDurationIndex. That index is the first slot past the burn, and the graph's time axis is the running sum of the delta times, so the result is the time of the last burn sample on that axis. Reading through at keeps a slot past the column's end at zero.

The fallback needs a calculated flight. After a file is opened and its recalculation is refused, the index may still belong to the previous flight, and summing the new samples up to it would invent a burn. The model's computed flag says whether the derived values belong to the samples held, so when it is false I return the typed value as before, zero or negative included. An index of 0 or 1 leaves the loop empty and gives 0.

Take a computed flight with samples 0.01 s apart and a MotorDurationIndex of 201. With the text "0", motorDuration is 0 today; with the fallback it is about 2.00, the sum of 200 delta times. With the text "2.5" it is 2.5 both before and after. A test should pin both of these, a blank and a negative text on the same flight, and an uncomputed flight with a nonzero index and the text "0", which must still give 0. The sum should be compared with a small tolerance, because repeated addition of 0.01 is not exact.

@@ -21,6 +21,26 @@
     std::vector<graph::GraphOverlay::Event> lines;
     for (const events::NamedEvent& event : events::namedEvents(e)) lines.push_back({event.time, event.name});
     return lines;
+}
+
+// Time of the last sample in the burn of the thrust held, on the graph's time axis: the running
+// sum of the delta times. MotorDurationIndex is the first slot past the burn, so it is left out.
+double heldBurnSeconds(const FlightAnalysis& analysis) {
+    double seconds = 0;
+    for (int slot = 1; slot < analysis.MotorDurationIndex; ++slot) {
+        seconds += at(analysis.samples.aDeltaTime, slot);
+    }
+    return seconds;
+}
+
+// Seconds the motor burns: the detail field's number when it is above 0. The field can also hold
+// a text that no recalculation has accepted, while the thrust of the last one is still shown; the
+// burn of that thrust then counts.
+double burnSeconds(const FlightAnalysis& analysis) {
+    const double typed = numberOrZero(analysis.detail(DetailField::txtMotorDuration));
+    // Before a successful recalculation the index may belong to the flight held previously.
+    if (typed > 0 || !analysis.computed) return typed;
+    return heldBurnSeconds(analysis);
 }
 
 // Multiplies each value by factor; an empty input gives an empty output.
@@ -54,8 +74,10 @@
     // This points at the model's samples instead of copying them, so the data is valid only while
     // analysis lives.
     data.samples = &analysis.samples;
+    // The index gives the burn view's extent and the seconds its axes, so both have to describe
+    // the burn of the thrust held.
     data.motorDurationIndex = analysis.MotorDurationIndex;
-    data.motorDuration = numberOrZero(analysis.detail(DetailField::txtMotorDuration));
+    data.motorDuration = burnSeconds(analysis);
     const GraphMenu& menu = analysis.graphMenu;
     data.curves = {menu.mnuGraphAccel,  menu.mnuGraphVelocity, menu.mnuGraphAltitude,
                    menu.mnuGraphThrust, menu.mnuGraphEvents,   menu.mnuGraphEstimate};
